The palette pictures these reader tests build always carry exactly 16 colours. That rules out 1-bit and 2-bit palettes, which have room for only 2 and 4 colours, and it leaves the full 256-colour palette untried. Image editors save small pixel art in the low depths and large pictures with a full palette, so readPng should be checked on these too. Please let a test picture choose how many palette entries it has, and cover a 2-bit palette, a 1-bit palette with a transparent background, and an 8-bit palette with 256 entries. Existing palette tests should keep their 16 entries.

The limit sits in writeRaw. It fills a std::array of 16 png_color values and, for a palette picture, hands png_set_PLTE a literal count of 16, whatever raw.bitDepth says. A PNG palette may hold at most as many entries as the bit depth can index, which is 4 at 2 bits and 2 at 1 bit. A RawPng with either of those depths therefore asks libpng for an invalid picture, and the failure would come from the test's own writer before readPng sees anything. At the other end, 16 entries never reach the last slots of the 768-byte RgbPalette that DecodedPng carries.

The number of entries has to become part of the picture's description. I could derive it from the depth as 1 << raw.bitDepth, which needs no new member. That would turn every 8-bit palette picture into one with 256 entries, though, and would quietly change what the existing 8-bit tests feed the reader. It would also hide the palette's length from anyone reading a test. An explicit member of RawPng with a default of 16 leaves the present pictures as they are and lets a new test state its count. I put it after entryAlpha, so the positional initialisers in use today keep their meaning, and a test without opacities passes an empty list before the count.

The colour table in writeRaw then has to cover the largest legal palette, so it grows to 256 entries and the loop fills all of them. The colour rule can stay: entry i is 16i, 255 - i and 7. The red value is already cast to uint8_t, so beyond entry 15 it simply wraps modulo 256, and the comment should say so. Entry 15 still has a red of 240, which the four-bit test expects. Filling the whole table regardless of the requested count is simpler than bounding the loop, because png_set_PLTE only takes as many entries as it is told.

For the 2-bit case I want two rows whose width is not a multiple of four, because packed rows restart on a byte boundary. With a width of 5, each row takes two bytes. The first row, 0x1b 0x80, unpacks to 0, 1, 2, 3 and then 2; the second, 0xe4 0x40, unpacks to 3, 2, 1, 0 and then 1. A reader that carried on through the padding would get the second row wrong. Under the present lines this picture would go out with 16 entries where 4 are allowed; under the new ones it has exactly 4, and paletteSize should be 4.

That picture can also pin down the promise in DecodedPng that unused palette entries are 0. Entry 3 should have a red of 48. Entry 4 is not in the file, but the writer's table gives it a green of 251, so expecting 0 there shows both that the writer stopped at 4 and that the reader leaves the rest cleared.

For the 1-bit case, ten pixels cross one byte boundary: 0xa5 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. I combine it with one opacity of 0 for entry 0, since a two-colour sprite on a transparent background is the natural use of this depth. The opacity list is then shorter than the two-entry palette, so entry 1 should read 255 and hasTransparency should be true.

For the full palette, two 8-bit pixels with the values 0 and 255 are enough. Entry 255 comes out of the colour rule as red 240, because 4080 modulo 256 is 240, with green 0 and blue 7. I check red and blue but leave green out, because a green of 0 would look the same as an entry that was never filled. paletteSize should be 256, which catches a count squeezed into a byte.

The expectations rest on what DecodedPng promises: one index per pixel, the file's palette, and an opacity of 255 where the file gives none. The four-bit test already relies on readPng unpacking pixels that share a byte, and the lower depths probably take the same path through libpng. I leave low-depth grey pictures alone, because how their levels are scaled is a separate question from palette length.

@@ -28,6 +28,7 @@
     bool interlaced;
     std::vector<uint8_t> rows;  // packed as the format stores them
     std::vector<uint8_t> entryAlpha = {};  // opacity of the first palette entries (a tRNS chunk)
+    int paletteEntries = 16;  // palette pictures: at most 2 to the power of bitDepth
 };
 
 // Written with libpng itself, so the reader is tested against files it did
@@ -42,13 +43,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(raw.width), static_cast<png_uint_32>(raw.height), raw.bitDepth,
                  raw.colourType, raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::array<png_color, 16> entries{};
-    // Entry i is (16i, 255 - i, 7), so entry 15 has a red of 240, which the four-bit test looks
-    // for.
-    for (int i = 0; i < 16; ++i) entries[static_cast<size_t>(i)] = png_color{uint8_t(i * 16), uint8_t(255 - i), 7};
+    std::array<png_color, 256> entries{};
+    // Entry i is (16i modulo 256, 255 - i, 7), so entry 15 has a red of 240, which the four-bit
+    // test looks for. The file gets only the first paletteEntries of them.
+    for (int i = 0; i < 256; ++i) entries[static_cast<size_t>(i)] = png_color{uint8_t(i * 16), uint8_t(255 - i), 7};
     // The palette and its opacities come before the pixels in a PNG, so both are set before
     // png_write_info writes those chunks.
-    if (raw.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, entries.data(), 16);
+    if (raw.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, entries.data(), raw.paletteEntries);
     if (!raw.entryAlpha.empty())
         png_set_tRNS(png, info, raw.entryAlpha.data(), static_cast<int>(raw.entryAlpha.size()), nullptr);
     png_write_info(png, info);
@@ -103,6 +104,30 @@
     EXPECT_FALSE(image.hasTransparency);
 }
 
+TEST(ReadPng, TwoBitPaletteStartsEachRowOnANewByte) {
+    // Four pixels share a byte, the leftmost in the top two bits: 0x1b is 0, 1, 2 and 3. The fifth
+    // pixel of each row is followed by six bits of padding.
+    const DecodedPng image = readBack({5, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0x1b, 0x80, 0xe4, 0x40}, {}, 4});
+    ASSERT_TRUE(image.indexed);
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 1, 2, 3, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(image.paletteSize, 4);
+    EXPECT_EQ(image.palette[3 * 3], 48);
+    // Entry 4 is not in the file; writeRaw would have given it a green of 251.
+    EXPECT_EQ(image.palette[4 * 3 + 1], 0);
+}
+
+TEST(ReadPng, OneBitPaletteKeepsItsTransparentBackground) {
+    // Eight pixels share a byte, the leftmost in the top bit; the last two pixels are the top bits
+    // of 0x40.
+    const DecodedPng image = readBack({10, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0xa5, 0x40}, {0}, 2});
+    ASSERT_TRUE(image.indexed);
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(image.paletteSize, 2);
+    EXPECT_TRUE(image.hasTransparency);
+    EXPECT_EQ(image.paletteAlpha[0], 0);
+    EXPECT_EQ(image.paletteAlpha[1], 255);
+}
+
 // Pixel art marks its background colour transparent in the palette itself.
 TEST(ReadPng, PaletteEntriesKeepTheirOpacity) {
     // Opacity is given for entries 0 and 1 only; an entry beyond the list is opaque, so entry 2
@@ -114,6 +139,16 @@
     EXPECT_EQ(image.paletteAlpha[0], 0);
     EXPECT_EQ(image.paletteAlpha[1], 100);
     EXPECT_EQ(image.paletteAlpha[2], 255);
+}
+
+TEST(ReadPng, FullPaletteKeepsItsLastEntry) {
+    const DecodedPng image = readBack({2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 255}, {}, 256});
+    ASSERT_TRUE(image.indexed);
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(image.paletteSize, 256);
+    // Entry 255 is (240, 0, 7); its green would look the same if the entry were never filled.
+    EXPECT_EQ(image.palette[255 * 3], 240);
+    EXPECT_EQ(image.palette[255 * 3 + 2], 7);
 }
 
 TEST(ReadPng, InterlacedPictureComesOutInRowOrder) {
